`Mat4::lookAt` returns a collapsed matrix when `up` runs along the view direction. A camera looking straight down with the usual upright `up` therefore squashes the whole scene onto one point of the picture. The same happens when `up` is zero or the target sits on the eye.

In each of these cases `lookAt` should return a proper rotation and shift. A vertical view should have +z at the top of the picture, and a target on the eye should give a camera looking along -z. Directions within rounding error of `up` count as running along it. Other views must keep their present results.

`lookAt` builds its camera axes from two normalized vectors. `f` is the direction from eye to target, and `s` is `cross(f, up).normalized()`. The third axis, `u`, is `cross(s, f)`. When `up` is parallel to `f`, the cross product is zero, and `normalized()` returns a zero vector for anything that short. `s` is then zero, and so is `u`. The comment above the function admits this and says that the first two rows vanish, but it leaves the problem to the caller.

That is a poor precondition for this function, because looking straight down is an ordinary camera position and `up` is nearly always (0, 1, 0). Take an eye at (0, 5, 0) with the target at the origin. `f` is (0, -1, 0), its cross product with `up` is (0, 0, 0), and both `s` and `u` are zero. The point (1, 0, 2) then gets x = 0 and y = 0 in view space, like every other point. Nothing fails loudly; the picture is simply empty.

A target on the eye is the same defect one step earlier. There `target - eye` is zero, so `f` is zero and takes `s` and `u` with it. Replacing `up` does not help, because any cross product with a zero `f` is still zero. The direction therefore needs its own default. I choose (0, 0, -1), because the projections already expect a camera that looks along -z. With an upright `up` this gives `s` = (1, 0, 0) and `u` = (0, 1, 0), which is a camera with no rotation at all.

For a parallel `up` I need another vector that is certainly not parallel to `f`. The +z axis suits a vertical view, and it is also the direction of zero yaw in this code base. In the example, `s` becomes (-1, 0, 0) and `u` becomes (0, 0, 1), so the point (1, 0, 2) lands at x = -1, y = 2. This is also the limit of a camera heading along +z that tips down until it is vertical. If `f` itself runs mostly along z, with `f.z` at 0.9 or more in size, +y takes over, and it is then well away from `f`.

Testing for an exactly zero cross product would not be enough. With a slanted `up`, the components of `f` are rounded, and so are the products inside `cross`. Two parallel vectors can therefore leave a residue of around 1e-7 instead of zero. `normalized()` would stretch that residue to unit length, and the resulting `s` need not even be perpendicular to `f`. So I compare the length of the cross product with 1e-6 times the length of `up`, which makes the test independent of how long `up` is. I also keep the 1e-12 floor that `normalized()` uses, so that a very short `up` cannot pass the relative test and still normalize to zero. A zero `up` fails both comparisons and gets the substitute axis as well.

The cost is a small change for views that are almost, but not exactly, parallel to `up`. With an upright `up`, a direction less than a millionth of a radian off vertical gets a usable `s` today, and it will get the substitute instead. A camera that swings through the vertical on another heading will also snap to the +z orientation at that point. `lookAt` has no memory of the previous frame, so it cannot avoid this. Outside that narrow cone `s` is still `cross(f, up).normalized()`, so those views keep their values.

I prefer handling this inside `lookAt` to asking callers for a different `up`. Each caller would have to repeat the parallel test, and would probably miss the rounding case. The two decisions fit in small file-local helpers, so the signature stays the same. The comment that states the precondition becomes false and has to describe the new behaviour instead.

Tests should pin the downward example, an upward view, a slanted `up` parallel to the view, a zero `up`, and a target on the eye with `up` both upright and along z. In each case the three axes should have unit length and be mutually perpendicular. An ordinary oblique view should be compared with the plain cross-product construction, so that the substitute axis does not leak into normal use.

@@ -2,13 +2,41 @@
  * Builds rotations and column-major matrices, reads angles back from a rotation and moves points
  * through a matrix. Euler angles become a product of three axis turns, and eulerAngles recovers
  * them from where the rotated axes land. The matrices act on column vectors, so in a * b, b
- * applies first; the projections expect a camera looking along -z, as lookAt arranges.
+ * applies first; the projections expect a camera looking along -z, as lookAt arranges, also for a
+ * camera that looks straight up or down.
  */
 #include "platform/core/math.h"
 
 #include "platform/core/steady_trig.h"
 
 namespace platform {
+
+namespace {
+
+// Sine of the angle between the view and up below which up counts as running along the view. It
+// lies a few times above the rounding error of the cross product, whose direction is noise there.
+constexpr float kAlongView = 1e-6f;
+
+// Unit vector from the eye to the target. A target on the eye gives no direction, so the camera
+// then looks along -z, as it does with no rotation at all.
+Vec3 viewDirection(Vec3 eye, Vec3 target) {
+    const Vec3 f = (target - eye).normalized();
+    return f == Vec3{} ? Vec3{0, 0, -1} : f;
+}
+
+// Unit vector to the right of a camera looking along the unit vector f.
+Vec3 viewSide(Vec3 f, Vec3 up) {
+    const Vec3 side = cross(f, up);
+    const float l = side.length();
+    // 1e-12 is the length up to which normalized() gives zero; a very short up could reach it.
+    if (l > 1e-12f && l > kAlongView * up.length()) return side.normalized();
+    // up is no help here, so +z stands in for it: looking down, f = (0, -1, 0), the side is
+    // (-1, 0, 0) and +z is at the top of the picture. A view mostly along z takes +y instead.
+    const Vec3 standIn = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return cross(f, standIn).normalized();
+}
+
+}  // namespace
 
 float wrapDegreesFar(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -90,11 +118,12 @@
     return p;
 }
 
-// up must not run along the view direction, or the cross product vanishes and the first two rows
-// with it.
+// up need not be square to the view direction, nor of unit length. Where it runs along the view or
+// is zero, viewSide picks another axis, so the first two rows never vanish. A camera that swings
+// through the vertical therefore snaps to having +z at the top there.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = (target - eye).normalized();
-    const Vec3 s = cross(f, up).normalized();
+    const Vec3 f = viewDirection(eye, target);
+    const Vec3 s = viewSide(f, up);
     const Vec3 u = cross(s, f);
     Mat4 v;
     v.at(0, 0) = s.x;
